The Ask dialogs say nothing about the limits of their prompts. A text prompt takes no more characters once its maximum length is reached. An integer prompt returns a number within its range even when the box is empty or holds something else, so the caller can get a value the player never saw.

Show a short live hint beside the input box. For text, it should count the remaining characters over the last quarter of the limit, then say the box is full. For integers, whenever the text is not the number that would be returned, it should name that number and the allowed range. Returned values must not change, and the layout should stay as it is while there is nothing to say.

Both Ask helpers build a prompt widget from the limits they are given and pass that widget to `RunDialog` as the `prompt` argument. After that, the limits live only inside the widget. `max_length`, `min_value` and `max_value` go into the constructors and never appear in anything the player can read, unless the caller happens to write them into the message.

For text this means that typing simply stops having an effect. `StringPromptWidget` limits its length, so with a limit of 20 the twenty-first key press is ignored and the dialog gives no sign of why. A player can easily take that for a stuck keyboard.

The integer case matters more, because it concerns the answer itself. `GetValue` is declared to stay within the range whatever the text holds, and the lambda in `AskIntegerDialog` copies exactly that into `out`. If the player clears a box with the range 1 to 9 and clicks Okay, the caller receives some number from 1 to 9 although the box is empty. The clamping is a sensible promise to callers and should stay, but the player ought to see its result before confirming.

The new text has to follow the typing, so something must run on each frame. `RunDialogLoop` would be one place for it, but that function is declared in the header and knows only buttons and result codes. A frame of its own fits better. `FpsFrame` already keeps a `TextFrame` current from its `Think`, and a small `SingleParentFrame` subclass can do the same here. It takes a `std::function` that produces the hint, so one class serves both kinds of prompt.

The wording sits in two plain functions, `StringHint` and `IntegerHint`, which take values rather than widgets and return an empty string when there is nothing to say. This keeps the rules away from the layout, and each helper's lambda only has to fetch the current text and limits.

Take a text limit of 20. Today the dialog looks the same at 14, 15 and 20 characters. With the new rule, 14 characters leave 6, which is more than 20 / 4, so the hint is empty. At 15 characters it reads "5 left", and at 20 it reads "full". With a limit of 3 the integer division gives 0, so the hint appears only when the box is full. That suits such a short field, where a countdown from the first key would be noise.

Now take the range 1 to 9. With "3" in the box, the text parses to 3, `GetValue` gives 3 and no hint appears. With an empty box, `strtoll` consumes nothing, so the text does not stand for any number. If `GetValue` then gives 1, the hint reads "gives 1 (1 to 9)". I take the number from `GetValue` instead of clamping again myself, so the hint cannot disagree with what the caller receives.

Comparing the text with `std::to_string(value)` would be shorter, but it would raise a hint for "05", which means 5 perfectly well. Parsing avoids that. A lone minus sign yields no digits and counts as unreadable. A number too large for `long long` saturates and does not equal any `int`, so it also gets the hint. I use `long long` because `long` is only 32 bits wide on some platforms.

For the position I considered a row below the input box. The label and the prompt share a row with vertical justification 0.5, so a taller prompt cell would pull the label down between the box and the hint. A separate row in the dialog's column would be worse, since `SetPadding` would probably leave a gap there even while the hint is empty. Putting the hint to the right of the box keeps the label level with it and moves nothing vertically.

The helper `WithHint` therefore wraps the widget and the hint in an inner `RowFrame`, and that row is what `RunDialog` receives as the prompt. The widget gets `CellSize::Remaining()`, the same rule the outer row gives its prompt cell. An empty hint reports a size of 0 by 0, so the widget should be offered the same width as before. While a hint shows, the input box gets narrower by the width of the hint, which is a visible change but an intended one.

An appearing hint changes the box's width just as a character is typed. The prompt asks for its cursor to be brought into view through pings, and the window dispatches those after positioning, so the cursor should probably remain visible. This is worth trying with a text longer than the box.

Lifetimes are simple. The hint's lambda captures the widget pointer by value, and the widget and the hint are in the same frame tree, so they go together when the dialog is removed. The hint reads the widget in its constructor and in `Think`, and both happen while the widget exists. The constructor reads it so that an initial text that is already full has its hint from the first frame.

`RunDialog` still receives the same `read` lambdas, so the values written to `out` come from `GetText` and `GetValue` as they do now. The program asks for a name of at most 20 characters and for a number of lives from 1 to 9 starting at 3. Neither call needs to change, and with an empty name and the value 3 neither dialog opens with a hint.

A test should pin down the thresholds: 14, 15 and 20 characters against a limit of 20, and 2 and 3 characters against a limit of 3. For integers it should clear the box, check that the number in the hint equals the one `AskInteger` returns, then type a valid number and check that the hint goes away. A comparison of the input box's width with and without a hint would confirm that the empty hint takes no room.

@@ -1,5 +1,8 @@
 // Dialogs and the default dialog look.
 #include "widgets/Dialogs.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include "core/QuibWindow.h"
 #include "core/System.h"
@@ -14,6 +17,8 @@
 // BuildDialogFrame make the tree, waits in RunDialogLoop, copies out the prompt's value and then
 // removes what it added. Buttons and result codes travel as two lists matched by index. The
 // default view keeps the pointers it is given, so they must stay valid while it is used.
+// The Ask calls put a hint beside their prompt that tells, while the user types, what the prompt's
+// limits do to the text. It is for the eye only: the values handed back come from the prompt.
 DefaultDialogView::DefaultDialogView(InputBoxView* input_box_view, TextPromptView* text_prompt_view,
                                      WindowView* window_view, ButtonView* button_view, SliderView* slider_view,
                                      Font* font)
@@ -110,6 +115,8 @@
 
   float text_justify = view->GetTextHorzJustify();
   // A prompt takes row 1, between message and buttons; without one the button row moves up there.
+  // The Ask calls pass the input box and its hint as one frame, side by side, so that the label
+  // stays level with the box whether or not a hint shows.
   ColFrame* column = new ColFrame(prompt ? 3 : 2, 0.5f);
   column->SetCell(0, new FancyTextFrame(message, true, text_justify, view->GetTextStyle()), text_justify, 0.5f);
   if (prompt)
@@ -164,13 +171,86 @@
 
 namespace {
 
+// A text prompt counts its remaining room once no more than this part of the limit is left.
+const int kHintLengthDivisor = 4;
+
+// What a text prompt's limit means for the text: "3 left", "full", or nothing while there is
+// plenty of room. Very short limits skip the countdown, as the division gives 0 for them.
+std::string StringHint(const std::string& text, int max_length) {
+  // Where no character fits at all there is no typing to explain.
+  if (max_length < 1) return "";
+  int left = max_length - (int)text.size();
+  if (left > max_length / kHintLengthDivisor) return "";
+  if (left <= 0) return "full";
+  return std::to_string(left) + " left";
+}
+
+// Whether the text as a whole is a way to write the value; "05" is one for 5, while "" and "-"
+// stand for no number.
+bool ReadsAs(const std::string& text, int value) {
+  const char* begin = text.c_str();
+  char* end = 0;
+  // Wider than int, so that a number too large for the prompt cannot wrap round to the value.
+  long long typed = std::strtoll(begin, &end, 10);
+  return end != begin && *end == '\0' && typed == value;
+}
+
+// What an integer prompt makes of its text: nothing while the text is the value, else the value
+// that the dialog would hand back and the range it was fitted to.
+std::string IntegerHint(const std::string& text, int value, int min_value, int max_value) {
+  if (ReadsAs(text, value)) return "";
+  return "gives " + std::to_string(value) + " (" + std::to_string(min_value) + " to " + std::to_string(max_value) +
+         ")";
+}
+
+// A line of text asked for anew every frame; it takes no room while it is empty.
+class PromptHintFrame : public SingleParentFrame {
+ public:
+  PromptHintFrame(const std::function<std::string()>& read_hint, const TextStyle& style)
+      : SingleParentFrame(new TextFrame(Spaced(read_hint()), style)), read_hint_(read_hint) {}
+
+  std::string GetType() const override { return "PromptHintFrame"; }
+
+  void Think(int dt) override {
+    // Marks sizes dirty only when the hint changes, so a steady hint costs no layout.
+    Text()->SetText(Spaced(read_hint_()));
+    SingleParentFrame::Think(dt);
+  }
+
+  void RecomputeSize(int recommended_width, int recommended_height) override {
+    SingleParentFrame::RecomputeSize(recommended_width, recommended_height);
+    // The input box gets whatever the hint leaves over, which must be everything here.
+    if (Text()->GetText().empty()) SetSize(0, 0);
+  }
+
+ private:
+  TextFrame* Text() const { return static_cast<TextFrame*>(GetChild()); }
+
+  // Keeps a hint off the edge of the input box.
+  static std::string Spaced(const std::string& hint) {
+    if (hint.empty()) return "";
+    return " " + hint;
+  }
+
+  std::function<std::string()> read_hint_;
+};
+
+// The prompt with its hint at the right, as one frame. `read_hint` may use the prompt, since both
+// live in the same tree and go together.
+QuibFrame* WithHint(QuibFrame* prompt, const std::function<std::string()>& read_hint, DialogView* view) {
+  QuibFrame* hint = new PromptHintFrame(read_hint, view->GetTextStyle());
+  return new RowFrame(prompt, CellSize::Remaining(), CellSize(), hint, CellSize(), CellSize(), 0.5f);
+}
+
 // The widget becomes part of the dialog's frame tree, so its pointer is good only until RunDialog
 // removes the frame; that is why the lambda reads it from inside RunDialog.
 int AskStringDialog(const std::string& title, const std::string& message, const std::string& prompt,
                     const std::string& initial, int max_length, bool cancel, std::string* out, DialogView* view) {
   StringPromptWidget* widget = new StringPromptWidget(initial, max_length, kUseRecommendedSize,
                                                       view->GetTextPromptView(), view->GetInputBoxView());
-  return RunDialog(title, message, prompt + " ", widget, false, false, true, cancel, view,
+  QuibFrame* hinted = WithHint(
+      widget, [widget, max_length] { return StringHint(widget->GetText(), max_length); }, view);
+  return RunDialog(title, message, prompt + " ", hinted, false, false, true, cancel, view,
                    [&] { *out = widget->GetText(); });
 }
 
@@ -178,7 +258,14 @@
                      int min_value, int max_value, bool cancel, int* out, DialogView* view) {
   IntegerPromptWidget* widget = new IntegerPromptWidget(initial, min_value, max_value, kUseRecommendedSize,
                                                         view->GetTextPromptView(), view->GetInputBoxView());
-  return RunDialog(title, message, prompt + " ", widget, false, false, true, cancel, view,
+  // The hint names the prompt's own value, the same one that is read into `out` below.
+  QuibFrame* hinted = WithHint(
+      widget,
+      [widget, min_value, max_value] {
+        return IntegerHint(widget->GetPrompt()->GetText(), widget->GetValue(), min_value, max_value);
+      },
+      view);
+  return RunDialog(title, message, prompt + " ", hinted, false, false, true, cancel, view,
                    [&] { *out = widget->GetValue(); });
 }
 
